The rule that turns a stored text into a list position is exercised only through whole settings fields, where the default and the number of entries are fixed per field. Cover List_Position directly with varied defaults and entry counts: positions inside and just past the list, hex text, a stored -1, and text that falls back to the default. A mistake in a bound or default should then show up by itself.

The as_shown rows compare a single field before and after ParGen_As_Shown, so a list position is observed only as the text of a settings field. ParGen_As_Shown probably gets that position from List_Position, which takes the stored text, a default and the entry count. On the way through a field, though, the default and the count are chosen by the program, not by the test. The test can vary only the text, and a failure there does not say whether the lookup itself or the values passed to it are wrong.

List_Position is declared in the checks header with a clear contract: the text is read as a number with the given default, and a position outside the list's entries gives -1. Because the function is public, I can test it directly with a table of its own. The alternative is to add more as_shown rows, but those would still be tied to the default and count of each field. I place the new table right after as_shown, since it tests the rule on which that test probably depends. The comment at the top describes the tests by their slot names, so it gets a sentence about the new rows too.

The most useful rows keep one argument fixed and change another. The text "2" gives -1 in a list of two entries but 2 in a list of three, so the pair pins the upper bound to the count argument. In the same way, "0x8" gives 8 with nine entries and -1 with eight, which also shows that hex text is held to the same bound. Today no check here passes those counts to List_Position itself; with the new rows, each of these results is compared as an integer.

The default needs the same care. If a row expects 0 and also passes 0 as the default, it cannot tell a number that was read from a fallback. The row for "0" therefore passes 1 as the default and expects 0. The empty text and "abc" pass 1 and expect 1, and a single blank passes 2 and expects 2. A stored "-1" also gets the default 1 and must still give -1, because it is a readable number that selects nothing, not unreadable text. Since the default and the count are both plain integers, swapping them would compile silently. The empty text with default 1 and count 2 catches that, because a swapped call would look for position 2 in a list of one entry.

I leave out a default that itself lies outside the list. The contract suggests -1 there as well, but that is a mistake by the caller and not something a stored file can cause. The new test needs no files and no further includes, and it only adds expectations, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * breaks one named field, and expects the message number of the first failed check, with 0 meaning
  * none. first_failure_wins shows the order in which the checks are tried. The as_shown rows
  * compare a single field before and after ParGen_As_Shown, and check_file reads files written into
- * a Program_Folder.
+ * a Program_Folder. The list_position rows call List_Position directly, each with its own default
+ * and entry count.
  */
 #include "app/UComon.h"
 #include "editors/ParGenChecks.h"
@@ -234,6 +235,38 @@
         QCOMPARE(ParGen_As_Shown(s), expected);
     }
 
+    void list_position_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("def");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        // The default differs from the expected position wherever the text is a number, so a
+        // fallback cannot pass for a number that was read.
+        QTest::newRow("first entry") << "0" << 1 << 2 << 0;
+        QTest::newRow("last entry") << "1" << 0 << 2 << 1;
+        // The same text selects an entry or nothing, depending on the count alone.
+        QTest::newRow("past two entries") << "2" << 0 << 2 << -1;
+        QTest::newRow("last of three entries") << "2" << 0 << 3 << 2;
+        QTest::newRow("hex last of nine entries") << "0x8" << 0 << 9 << 8;
+        QTest::newRow("hex past eight entries") << "0x8" << 0 << 8 << -1;
+        // -1 is a number outside the list and does not fall back to the default.
+        QTest::newRow("stored -1") << "-1" << 1 << 2 << -1;
+        // Text that holds no number selects the default.
+        QTest::newRow("empty") << "" << 1 << 2 << 1;
+        QTest::newRow("blank") << " " << 2 << 3 << 2;
+        QTest::newRow("not a number") << "abc" << 1 << 2 << 1;
+    }
+
+    void list_position()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, def);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QCOMPARE(List_Position(text, def, count), position);
+    }
+
     void check_file()
     {
         Program_Folder folder;
